The file tests create files through `hostOpen` with `HOST_CREATE_BINARY`. The host also offers `hostCreateAsSpelled`, which keeps the exact spelling it is given and is meant for files that are read back at once, yet these tests do not exercise it. Please cover it beside the existing way: names and refusals, other spellings left alone, cutting an existing file, reading back as text and lines, later updates and appends, deletion, disk faults, and files still open when the host stops. A regression there could overwrite the wrong file or hide a lost write. Existing checks must stay.

The host has two ways to create a file. `hostOpen` with `HOST_CREATE_BINARY` first matches the name against what is on the disk without regard to case. `hostCreateAsSpelled`, declared in `host/standin.h`, takes the name exactly as spelled and does not list the folder. Its declaration promises the same checks of the name and of the disk, and a close that does not wait for the disk. The tests describe themselves as covering the module's file interface, and the creations in the places I am about to change all go through `hostOpen`.

That leaves a contract with two halves, neither of them checked here. One half is a difference: a second spelling must not be found and overwritten. The other is a sameness: refused names, missing folders, cutting, lost writes and cleanup must behave as they do for `hostOpen`. A shortcut that skips a folder listing could easily skip a check as well, so I want both halves pinned down.

The difference shows best with one input. Suppose the disk holds `IGMLIST.DAT` with the text "old". Creating `igmlist.dat` through `hostOpen` matches the existing file and cuts it, so "old" is gone. Creating the same name through `hostCreateAsSpelled` and writing "newest" has to leave two files: `igmlist.dat` with "newest" and `IGMLIST.DAT` still with "old". The new test expects exactly that, and it repeats the check inside the folder `QVURN`.

Two spellings side by side also matter to whoever opens the file next. The interface tries the exact spelling first, so `igmlist.dat` reads "newest" and `IGMLIST.DAT` reads "old". A third spelling, `IgmList.Dat`, matches neither exactly and gets the first in order, which is the upper-case file. I also check that the size and the truncation follow the exact spelling: 6 bytes before, and "new" after cutting to 3. A later `hostOpen` creation of `igmlist.dat` must then choose the exact file as well.

For the shared half, copying each test and swapping the call would be the obvious route. The copies would drift apart, and the tests would not say that the two functions owe the same behaviour. I prefer a small table, `creators`, with a label and a function pointer for each way. A test of shared behaviour loops over the table, and `SCOPED_TRACE` names the way that failed. A parameterised fixture would also work, but it would split the class or run every unrelated test twice.

Many of these checks need a file created, written and closed without trouble. A helper, `fill`, takes the freshly opened `HostFile*` and requires a non-null pointer, a full write count and a close that returns 1. Because it takes the file and not a name, it serves both ways of creating and an append alike. With empty bytes it makes no write at all, so that case shows what the creation itself leaves behind and says nothing about a write of zero bytes.

The missing folder is already checked for `hostOpen`: `NOFOLDER\NEW.TMP` gives null and nothing appears on the disk. I run the same two checks over both ways. I leave out a folder given in the wrong case, such as `qvurn`, for `hostCreateAsSpelled`. Its declaration speaks of the spelling of the file within its folder, and I do not want a test to settle a question that the interface leaves open.

In the refused-name loop I add one call of `hostCreateAsSpelled` per name, next to the existing opens, and expect null. If a call does return a file, the loop closes it, as the code above it does. The checks after the loop then gain weight without changing. They require that no `DiskOp::Open` was counted, so a name that slips past the check and is turned away later by the disk still fails the test.

Cutting an existing file deserves its own test. Each round puts older text in `TEMP1.TMP`, creates over it without writing, and expects an empty file of size 0. It then writes "QVURN\n1\n" and creates again with "GUNMO". The result must be "GUNMO" alone, because a creation that failed to cut would leave the tail of the 8-byte text after the 5 new bytes.

Reading back is the purpose of a file created as spelled, so the text and line tests take part. A created file holding "QVURN\r\n42\nlone\rcr\r\n" must be on the disk byte for byte, and a text read must give "QVURN\n42\nlone\rcr\n". In line reads of size 10, "QVURNGAME\nend" comes back as "QVURNGAME", "\n" and "end", since nine characters fill the buffer before the line feed. An empty creation must give no lines at all.

The record test already states that append and update do not create `NEW.DAT`. I continue from there: once either way has created it with 472 bytes, an update must replace the second 236-byte record in place and an append must add "tail" at the end. Deletion gets the two-spelling case. The first `hostDelete` of `temp3.tmp` takes the exact file and leaves `TEMP3.TMP` with "old", and the second call matches the remaining one.

Faults matter most for a close that does not wait for the disk, because it could be mistaken for a close that need not report anything. For both ways, a failed open must give null and leave no file. A failed write and a short write must each make `hostClose` return 0, and so must a failed close. With a capacity of 4 bytes and an empty file, writing the 6 bytes of "GUNMO\n" must return 4 and leave "GUNM". I lift the capacity and delete the file at the end of each round, so that the second way starts from the same disk as the first.

The last test leaves files open and destroys the host. Today it opens `A.DAT` for reading and creates `B.DAT`, then expects two closes. I add `C.DAT`, created as spelled and holding "c", so the expected count becomes 3, and the content check covers the new file too. If the second way forgot to enter its file in the host's list, the count would stay at 2. The comment that speaks of both files has to change with it.

I include `host/standin.h` directly, since the tests now call a function declared there, and I correct the two opening descriptions to match. All of this rests on the declared contract and on the behaviour the existing checks expect of `hostOpen`, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. No test here can show whether a close waits for the disk, because the fake keeps its files in memory.

@@ -1,16 +1,32 @@
 // The module's file interface: DOS names inside the BBS directory, text
-// mode, line reads, and what the module sees when the disk fails.
+// mode, line reads, both ways of creating a file, and what the module sees
+// when the disk fails.
 #include <cstring>
 
 #include "host/host_test_support.h"
+#include "host/standin.h"
 
 namespace {
 
-// These tests drive the file functions of the module interface against the fixture's disk, which
-// the tests fill with put, inspect with get and count, and can make fail or run short. SetUp
-// starts the host first, because the file functions refuse to work without a current host. Most
-// checks go through two helpers that open a file, read it to its end and close it: one gathers
-// blocks of bytes, the other gathers lines. The remaining tests hold a file open themselves to
+// The two ways to create a file: hostOpen, which first looks for the name in any spelling, and
+// hostCreateAsSpelled, which takes the spelling it is given. Apart from that, and from the wait
+// for the disk at the close, they promise the same, so the tests of what they share run over both.
+struct Creator {
+  const char* label;
+  HostFile* (*create)(const char* dosName);
+};
+
+const Creator creators[] = {
+    {"hostOpen", [](const char* dosName) { return hostOpen(dosName, HOST_CREATE_BINARY); }},
+    {"hostCreateAsSpelled", hostCreateAsSpelled},
+};
+
+// These tests drive the file functions of the module interface, and hostCreateAsSpelled beside
+// them, against the fixture's disk, which the tests fill with put, inspect with get and count, and
+// can make fail or run short. SetUp starts the host first, because the file functions refuse to
+// work without a current host. Most checks go through two helpers that open a file, read it to its
+// end and close it: one gathers blocks of bytes, the other gathers lines. A third helper fills a
+// file just opened for writing and closes it. The remaining tests hold a file open themselves to
 // check seeks, writes, lost writes and what happens to files still open when the host goes away.
 class FilesTest : public HostFixture {
  protected:
@@ -52,6 +68,17 @@
     hostClose(file);
     return found;
   }
+
+  // Writes the bytes in one call to a file just opened for writing and closes it; each step has to
+  // succeed. Empty bytes make no write at all, so the file stays as the open left it.
+  void fill(HostFile* file, const std::string& bytes) {
+    ASSERT_NE(file, nullptr);
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    if (count > 0) {
+      EXPECT_EQ(hostWrite(file, bytes.data(), count), count);
+    }
+    EXPECT_EQ(hostClose(file), 1);
+  }
 };
 
 TEST_F(FilesTest, NamesMatchWithoutRegardToCaseTheExactSpellingFirst) {
@@ -91,8 +118,56 @@
   EXPECT_EQ(disk.get("IGMLIST.DAT"), "");
   EXPECT_FALSE(disk.get("igmlist.dat"));
 
-  EXPECT_EQ(hostOpen("NOFOLDER\\NEW.TMP", HOST_CREATE_BINARY), nullptr);
-  EXPECT_FALSE(disk.get("NOFOLDER/NEW.TMP"));
+  // Neither way of creating a file makes the folder for it.
+  for (const Creator& creator : creators) {
+    SCOPED_TRACE(creator.label);
+    EXPECT_EQ(creator.create("NOFOLDER\\NEW.TMP"), nullptr);
+    EXPECT_FALSE(disk.get("NOFOLDER/NEW.TMP"));
+  }
+}
+
+TEST_F(FilesTest, CreatingAsSpelledLeavesTheOtherSpellingsAlone) {
+  disk.put("QVURN/PLAYER.DAT", "players");
+  disk.put("IGMLIST.DAT", "old");
+  // hostOpen would match IGMLIST.DAT here and cut it; this makes a second file beside it.
+  fill(hostCreateAsSpelled("igmlist.dat"), "newest");
+  EXPECT_EQ(disk.get("igmlist.dat"), "newest");
+  EXPECT_EQ(disk.get("IGMLIST.DAT"), "old");
+
+  // The other functions try the exact spelling first, so each name reaches its own file.
+  EXPECT_EQ(readAll("igmlist.dat"), "newest");
+  EXPECT_EQ(readAll("IGMLIST.DAT"), "old");
+  EXPECT_EQ(readAll("IgmList.Dat"), "old");  // no exact spelling: the first in order
+  EXPECT_EQ(hostFileSize("igmlist.dat"), 6);
+  EXPECT_EQ(hostTruncate("igmlist.dat", 3), 1);
+  EXPECT_EQ(disk.get("igmlist.dat"), "new");
+  EXPECT_EQ(disk.get("IGMLIST.DAT"), "old");
+
+  // With both spellings on the disk, hostOpen creates over the exact one too.
+  fill(hostOpen("igmlist.dat", HOST_CREATE_BINARY), "again");
+  EXPECT_EQ(disk.get("igmlist.dat"), "again");
+  EXPECT_EQ(disk.get("IGMLIST.DAT"), "old");
+
+  // The same inside a folder.
+  fill(hostCreateAsSpelled("QVURN\\player.dat"), "hand-off");
+  EXPECT_EQ(disk.get("QVURN/player.dat"), "hand-off");
+  EXPECT_EQ(disk.get("QVURN/PLAYER.DAT"), "players");
+}
+
+TEST_F(FilesTest, BothWaysOfCreatingCutAnExistingFileToNothing) {
+  for (const Creator& creator : creators) {
+    SCOPED_TRACE(creator.label);
+    disk.put("TEMP1.TMP", "left over");
+    fill(creator.create("TEMP1.TMP"), "");
+    EXPECT_EQ(disk.get("TEMP1.TMP"), "");
+    EXPECT_EQ(hostFileSize("TEMP1.TMP"), 0);
+
+    // The second text is the shorter one, so a tail of the first would show.
+    fill(creator.create("TEMP1.TMP"), "QVURN\n1\n");
+    EXPECT_EQ(disk.get("TEMP1.TMP"), "QVURN\n1\n");
+    fill(creator.create("TEMP1.TMP"), "GUNMO");
+    EXPECT_EQ(disk.get("TEMP1.TMP"), "GUNMO");
+  }
 }
 
 TEST_F(FilesTest, EveryNameThatWouldLeaveTheBbsDirectoryIsRefused) {
@@ -115,6 +190,10 @@
       EXPECT_EQ(file, nullptr) << "\"" << name << "\" mode " << mode;
       if (file) hostClose(file);
     }
+    // Creating as spelled skips the search for other spellings, not the check of the name.
+    HostFile* created = hostCreateAsSpelled(name);
+    EXPECT_EQ(created, nullptr) << "\"" << name << "\" as spelled";
+    if (created) hostClose(created);
     EXPECT_EQ(hostDelete(name), 0) << name;
     EXPECT_EQ(hostFileSize(name), -1) << name;
     // Length 0 would be valid for an existing file, so the 0 returned here comes from the name.
@@ -138,6 +217,17 @@
   EXPECT_EQ(lines("temp7.tmp", HOST_READ_BINARY, 50),
             (std::vector<std::string>{"QVURN\r\n", "42\r\n", "lone\rcr\r\n", "\r\n", "end\r"}));
   EXPECT_EQ(readAll("temp7.tmp", HOST_READ_TEXT), "QVURN\n42\nlone\rcr\n\nend\r");
+
+  // Writing changes no line ends: a created file holds the bytes as given, and the carriage
+  // returns go when it is read back as text.
+  const std::string written = "QVURN\r\n42\nlone\rcr\r\n";
+  for (const Creator& creator : creators) {
+    SCOPED_TRACE(creator.label);
+    fill(creator.create("TEMP8.TMP"), written);
+    EXPECT_EQ(disk.get("TEMP8.TMP"), written);
+    EXPECT_EQ(readAll("TEMP8.TMP"), written);
+    EXPECT_EQ(readAll("TEMP8.TMP", HOST_READ_TEXT), "QVURN\n42\nlone\rcr\n");
+  }
 }
 
 TEST_F(FilesTest, ALineReadKeepsAtMostSizeLessOneCharacters) {
@@ -171,6 +261,16 @@
 
   disk.put("EMPTY.DAT", "");
   EXPECT_TRUE(lines("EMPTY.DAT", HOST_READ_TEXT, 10).empty());
+
+  // A file just created reads back by the same rules, whether it was given lines or none.
+  for (const Creator& creator : creators) {
+    SCOPED_TRACE(creator.label);
+    fill(creator.create("TEMP2.TMP"), "QVURNGAME\nend");
+    EXPECT_EQ(lines("TEMP2.TMP", HOST_READ_TEXT, 10),
+              (std::vector<std::string>{"QVURNGAME", "\n", "end"}));
+    fill(creator.create("TEMP2.TMP"), "");
+    EXPECT_TRUE(lines("TEMP2.TMP", HOST_READ_TEXT, 10).empty());
+  }
 }
 
 TEST_F(FilesTest, RecordsAreReadAndWrittenInPlace) {
@@ -216,6 +316,19 @@
 
   EXPECT_EQ(hostOpen("NEW.DAT", HOST_APPEND_BINARY), nullptr);  // neither mode creates
   EXPECT_EQ(hostOpen("NEW.DAT", HOST_UPDATE_BINARY), nullptr);
+  // Once either way of creating has made the file, both modes work on it.
+  const std::string update(236, 'U');
+  for (const Creator& creator : creators) {
+    SCOPED_TRACE(creator.label);
+    fill(creator.create("NEW.DAT"), std::string(236 * 2, 'N'));
+    file = hostOpen("NEW.DAT", HOST_UPDATE_BINARY);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(hostSeek(file, 236), 1);
+    EXPECT_EQ(hostWrite(file, update.data(), 236), 236);
+    EXPECT_EQ(hostClose(file), 1);
+    fill(hostOpen("NEW.DAT", HOST_APPEND_BINARY), "tail");
+    EXPECT_EQ(disk.get("NEW.DAT"), std::string(236, 'N') + update + "tail");
+  }
   file = hostOpen("QVURN\\PLAYER.DAT", HOST_READ_BINARY);
   EXPECT_EQ(hostWrite(file, "x", 1), -1);  // not open for writing
   hostClose(file);
@@ -227,6 +340,16 @@
   EXPECT_EQ(hostDelete("temp3.tmp"), 1);
   EXPECT_FALSE(disk.get("TEMP3.TMP"));
   EXPECT_EQ(hostDelete("temp3.tmp"), 0);
+
+  // Creating as spelled can leave two spellings of one name. The first delete takes the exact
+  // one, and the second matches the one that is left.
+  disk.put("TEMP3.TMP", "old");
+  fill(hostCreateAsSpelled("temp3.tmp"), "new");
+  EXPECT_EQ(hostDelete("temp3.tmp"), 1);
+  EXPECT_FALSE(disk.get("temp3.tmp"));
+  EXPECT_EQ(disk.get("TEMP3.TMP"), "old");
+  EXPECT_EQ(hostDelete("temp3.tmp"), 1);
+  EXPECT_FALSE(disk.get("TEMP3.TMP"));
 }
 
 TEST_F(FilesTest, TheModuleSeesTheFaultsOfTheDisk) {
@@ -282,16 +405,61 @@
   EXPECT_EQ(disk.get("P.DAT"), "a123456789");
 }
 
+TEST_F(FilesTest, BothWaysOfCreatingReportTheFaultsOfTheDisk) {
+  for (const Creator& creator : creators) {
+    SCOPED_TRACE(creator.label);
+    disk.failOperation(DiskOp::Open);
+    EXPECT_EQ(creator.create("TEMP5.TMP"), nullptr);
+    EXPECT_FALSE(disk.get("TEMP5.TMP"));
+
+    // A close that does not wait for the disk still has to tell of a lost write.
+    HostFile* file = creator.create("TEMP5.TMP");
+    ASSERT_NE(file, nullptr);
+    disk.failOperation(DiskOp::Write);
+    EXPECT_LT(hostWrite(file, "ab", 2), 0);
+    EXPECT_EQ(hostClose(file), 0);
+
+    file = creator.create("TEMP5.TMP");
+    ASSERT_NE(file, nullptr);
+    disk.shortenNext(DiskOp::Write, 1);
+    EXPECT_EQ(hostWrite(file, "ab", 2), 1);
+    EXPECT_EQ(hostClose(file), 0);
+    EXPECT_EQ(disk.get("TEMP5.TMP"), "a");
+
+    file = creator.create("TEMP5.TMP");
+    ASSERT_NE(file, nullptr);
+    disk.failOperation(DiskOp::Close);
+    EXPECT_EQ(hostClose(file), 0);
+    EXPECT_EQ(hostClose(file), 0);  // no longer open
+
+    // A full disk: this is the one file on it, so four of the six bytes fit.
+    disk.setCapacity(4);
+    file = creator.create("TEMP5.TMP");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(hostWrite(file, "GUNMO\n", 6), 4);
+    EXPECT_EQ(hostClose(file), 0);
+    EXPECT_EQ(disk.get("TEMP5.TMP"), "GUNM");
+
+    // The next way of creating starts from the same empty disk.
+    disk.setCapacity(std::nullopt);
+    EXPECT_EQ(hostDelete("TEMP5.TMP"), 1);
+  }
+}
+
 TEST_F(FilesTest, FilesLeftOpenAreClosedWhenTheHostStops) {
   disk.put("A.DAT", "a");
   EXPECT_NE(hostOpen("A.DAT", HOST_READ_BINARY), nullptr);
   HostFile* written = hostOpen("B.DAT", HOST_CREATE_BINARY);
   EXPECT_EQ(hostWrite(written, "b", 1), 1);
-  // Destroying the host closes both files; the first was never kept in a variable, so only the
-  // host's own list can still reach it.
+  HostFile* asSpelled = hostCreateAsSpelled("C.DAT");
+  ASSERT_NE(asSpelled, nullptr);
+  EXPECT_EQ(hostWrite(asSpelled, "c", 1), 1);
+  // Destroying the host closes all three files; the first was never kept in a variable, so only
+  // the host's own list can still reach it.
   host.reset();  // the leak checker sees nothing left over
   EXPECT_EQ(disk.get("B.DAT"), "b");
-  EXPECT_EQ(disk.count(DiskOp::Close), 2);
+  EXPECT_EQ(disk.get("C.DAT"), "c");
+  EXPECT_EQ(disk.count(DiskOp::Close), 3);
 }
 
 }  // namespace
